When `FinishScanline` throws because tile memory cannot be had or the pixel format is refused, the converter still counts the tiles it was preparing as part of the image. A later `CreateImageSource` can then hand out a source containing tiles that never received a row, although the interface promises null in that case. A tile row or column whose first preparation failed should count as never received: `CreateImageSource` should report it and return null. Tiles that took rows earlier must stay in place, and delivering the row again after a failure must still be possible.

`CreateImageSource` decides whether the image is complete by looking for null cells in `_tiles`, and it logs that a tile never received a row when it finds one. That check is only as good as the rule for filling the cells. Today `useKeeper` takes `auto& tile = _tiles(c, r)` and assigns the result of `ImageTile::create` straight through that reference, so a cell becomes non-null before anything has been locked or written.

The call that can realistically fail comes after that loop. `CreateDataKeeper` throws `std::runtime_error` for a format it does not serve, and `std::bad_alloc` when a tile's memory cannot be had or locked. In both cases the exception leaves `useKeeper` with `_keeperIndex` at -1, which is right, but with the new tiles already in the grid, which is wrong. `ImageTile::create` can probably throw as well, and then the cells handled earlier in the loop are filled in the same way.

Take a 4 × 4 source in `PfA8u`, which the keeper does not accept, with the default tile size of 1024 × 1024, so the grid is one cell. Row 0 reaches `useKeeper(0, ...)`, cell (0, 0) gets a tile, and `CreateDataKeeper` throws. If the caller then asks for the image, the null check passes and an empty tile goes on to `TilingImageSource::create`, which checks the tile sizes but only reports a wrong format. With the new order the cell is still null after the exception, so the error for tile (0, 0) is logged and the result is null.

The memory case is similar. For an upright 2048 × 2048 `PfRGBA8u` source with the same tile size, suppose the first tile row is complete and the second one fails with `std::bad_alloc`. At present cells (0, 1) and (1, 1) are both non-null although no pixel reached them, so the lower half of the source has no decoded content. Under the new lines both stay null, and the check stops at tile (0, 1), because the loop runs row by row.

I therefore collect the tiles of the line in a local list, create the keeper from that list, and store the tiles in the grid only after the keeper exists. The list holds strong references, so the tiles stay alive in between. The storing loop only assigns shared pointers to cells that already exist, so I expect nothing to throw there. Collecting moves to `lineTiles`, and `lineCell` holds the mapping from line and position to column and row, because both the collecting and the storing need it.

The alternative is a separate flag per tile row or column that records whether a row arrived. It would work, but it would be a second record of what the null cells are already meant to say, and both would have to be kept in step. It would also leave the tiles of a failed attempt in the grid, possibly with buffers already allocated, just when memory is short. Catching the exception and clearing the new cells would need to remember which cells were new, which is more work than not filling them.

A line that was prepared earlier and is visited again behaves differently from a new one. `lineTiles` finds its existing tiles, and if locking them fails this time, the cells keep those tiles and the rows they took before. That is correct, since those tiles did receive rows. A retry after a failed first attempt also works: `_keeperIndex` is -1, so `useKeeper` does not return early, and it creates new tiles for the empty cells.

A test should deliver one row in an unserved format, expect the `std::runtime_error`, and then expect `CreateImageSource` to return null, for an upright and a turned orientation. The usual round trips over the orientations should give the same pixels as before, including rows delivered out of order, because those return to a tile line whose tiles must be reused. Whether any loader continues to `CreateImageSource` after such an exception still has to be checked, but the converter should keep its promise in either case.

@@ -153,6 +153,8 @@
         kav::imaging::TileRequestExecutor::TileGrid tiles(_tiles.columns(), _tiles.rows());
         for (unsigned row = 0; row < _tiles.rows(); ++row) {
             for (unsigned column = 0; column < _tiles.columns(); ++column) {
+                // Also empty when the tile's row or column could not be made
+                // ready for any of its rows.
                 if (_tiles(column, row) == nullptr) {
                     kav::debug::logf(__FILE__, __LINE__, kav::debug::LogLevel::Error,
                                      "No image: tile (%*, %*) never received a row") %
@@ -171,6 +173,7 @@
 
 private:
     using Grid = kav::container::Array2D<kav::util::SharedPtr<kav::imaging::ImageTile>>;
+    using TileList = std::vector<kav::util::SharedPtr<kav::imaging::ImageTile>>;
 
     void move(unsigned char* to, std::ptrdiff_t toStep, const unsigned char* from,
               std::ptrdiff_t fromStep, std::size_t count) const {
@@ -259,34 +262,52 @@
 
     // Makes the keeper cover tile row (or tile column) `index`, creating its
     // tiles on first use. The previous keeper goes first, so that one tile row
-    // or column at a time is locked.
+    // or column at a time is locked. New tiles enter the grid only once the
+    // keeper holds them: when one cannot be made or locked, the exception
+    // passes out and the grid stays as it was.
     void useKeeper(int index, bool column) {
         if (index == _keeperIndex) {
             return;
         }
         _keeper.reset();
         _keeperIndex = -1;
+        const TileList tiles = lineTiles(index, column);
+        _keeper = CreateDataKeeper(tiles, _format);
+        _keeperIndex = index;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const Vec cell = lineCell(index, static_cast<int>(i), column);
+            _tiles(static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y)) = tiles[i];
+        }
+    }
+
+    // The grid cell of tile `i` of tile row (or tile column) `index`.
+    static Vec lineCell(int index, int i, bool column) {
+        return column ? Vec(index, i) : Vec(i, index);
+    }
+
+    // The tiles of tile row (or tile column) `index`: those of the grid, and
+    // new ones, not yet in the grid, for its empty cells.
+    TileList lineTiles(int index, bool column) const {
         const int count = column ? _layout.tileCount.y : _layout.tileCount.x;
-        std::vector<kav::util::SharedPtr<kav::imaging::ImageTile>> tiles;
+        TileList tiles;
         tiles.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const auto c = static_cast<unsigned>(column ? index : i);
-            const auto r = static_cast<unsigned>(column ? i : index);
-            auto& tile = _tiles(c, r);
+            const Vec cell = lineCell(index, i, column);
+            auto tile = _tiles(static_cast<unsigned>(cell.x), static_cast<unsigned>(cell.y));
             if (tile == nullptr) {
-                const auto rect = _layout.getTileRect(static_cast<int>(c), static_cast<int>(r));
+                const auto rect = _layout.getTileRect(cell.x, cell.y);
                 tile = kav::imaging::ImageTile::create(Vec(rect.width(), rect.height()), _format,
                                                        kav::imaging::DrawParameters());
             }
             tiles.push_back(tile);
         }
-        _keeper = CreateDataKeeper(tiles, _format);
-        _keeperIndex = index;
+        return tiles;
     }
 
     const ScanlineOrientation _orientation;
     const Vec _sourceSize;
     kav::imaging::TileLayout _layout;
+    // The tiles that a keeper has covered; the other cells are null.
     Grid _tiles;
     const RawPixelFormat _format;
     const std::size_t _bytesPerPixel;
